When an automatic-login credential cannot be stored or read back, `ScrambleCredential` and `UnscrambleCredential` return the empty string and `CanScrambleCredential` returns `FALSE`, with no hint of the reason. An overlong text, an unreadable key and a damaged stored value all look alike, so a failed login is hard to diagnose. Each such refusal should be explained by one line on standard error that names the function and the reason. The line must not contain characters of the credential or the key. An empty credential or an empty stored value is normal and stays silent. Return values stay as they are.

The three public functions each have several ways to refuse a credential, but only one way to say so. `ScrambleCredential` returns `MVString()` for an empty text, for a text above `LX_MAX_CREDENTIAL_LENGTH` and for a key that `MVPrfAppl_GetCredentialKey` does not deliver. `CanScrambleCredential` folds the last two into `FALSE`.

`UnscrambleCredential` is the hardest to diagnose. It returns the same empty string for an empty stored value, a length outside the valid range, an unreadable key, a length byte that does not fit, a start byte out of range and a bad padding byte. Whoever looks into a missing automatic login therefore cannot tell whether no login was ever stored, whether the stored value is damaged or whether the key file is the problem. These causes need different repairs.

The reason is known exactly at the point of each return and is lost immediately afterwards, so that is where I want to report it. Changing the return types to carry an error code would move the burden to the callers, and the options code and the add-in manager already rely on plain `MVString` and `MVBool` results. A diagnostic line leaves those signatures and results alone.

I write the line to `stderr` with `std::fprintf`, because the standard library is enough for it and the file then needs only `<cstdio>` in addition. A log facility of the wider program would perhaps be nicer, but I would have to check that one exists and is suitable here. Going through one small `Report` function means that the destination can later change in a single place.

The content of the messages needs the most care, since this code handles user names and passwords. A report may contain the function name, byte counts and a fixed reason, and nothing else. It must not quote the plain text, the stored bytes or the key. For the same reason I do not give the position of a bad padding byte: the padding starts at `n + 2`, so that position could reveal the exact length of the text. The decoded `n` stays out as well, and it would mean little anyway when the length byte is wrong.

Empty input has to be separated from real failures. `ScrambleCredential` tests `n == 0` together with the upper limit, and `UnscrambleCredential` catches an empty value with its lower length bound. Reporting inside those conditions as they stand would print a complaint whenever no login is stored, which is an ordinary state. So I give the empty case its own silent return in both functions, and the remaining condition then covers only real refusals. In both cases the result is still the empty string.

`CanScrambleCredential` is a query, and a query that prints needs a justification. The options code calls it before `ScrambleCredential` and goes on only when the answer is true or the text is empty. When the answer is `FALSE`, that path probably never reaches `ScrambleCredential`, so a report made only there would be missed in the very case that matters. Because the scrambling is skipped, the two functions should not both report the same refusal on that path. An empty text with an unreadable key is still reported by the query if a caller asks, because the answer really is `FALSE` then.

The unreadable key is a condition that all three functions share, so a helper `ReadKey` calls `MVPrfAppl_GetCredentialKey` and reports when it fails. That call covers both a file that cannot be read and a key that breaks its rules, and it gives back only success or failure. The message therefore has to name both possibilities and must not claim one of them. `ReadKey` returns a `bool`, which converts to 1 or 0, so `CanScrambleCredential` still returns the same values as `Succeeded()` does.

Take a text of 60 bytes, one above the limit of 59. Today `CanScrambleCredential` returns `FALSE` and nothing else happens. With the new lines it still returns `FALSE`, and standard error receives `CanScrambleCredential: text of 60 bytes is longer than the limit of 59`. The function name comes from `__func__`, so it cannot drift from the real name if a function is renamed.

Now take a stored value of 4 bytes, as when somebody types `demo` into the registry by hand. The shortest stored form is 6 bytes, so the present code returns the empty string in silence. The new code returns the same empty string and prints `UnscrambleCredential: stored value of 4 bytes refused, it is shorter or longer than any stored form`. A stored value of 0 bytes also gives the empty string, but without a line.

The later checks in `UnscrambleCredential` keep their order, because the first one that fails determines the message. A length byte that does not fit can come from damage or from another key, as the existing comment says, so the message mentions both. A start byte or padding byte outside the fill range gets its own wording. Each check returns straight after its report, so one call prints at most one line. If some caller turns out to read a damaged value repeatedly, the line will repeat too. I accept that for now, because hiding repeats would need additional state.

Tests should capture standard error and pin down the function name and the reason for an overlong text, an unreadable key and a damaged stored value. They should also check that empty input prints nothing, in both directions, while the key is readable. Another useful case scrambles a known text, damages its length byte and asserts that neither the text nor the stored form appears in the output. The existing expectations on return values should hold unchanged, since no result differs.

@@ -1,10 +1,12 @@
 // Scrambling of the stored automatic-login credentials: a random start byte, a running
 // key that indexes the offset table, random padding and a masked length byte. The
 // offset table and the mask's rule come from the machine's credential key setting.
+// A refused credential is reported on stderr with the reason, never with its text.
 #include "lx4/settings/CredentialScrambling.h"
 
 #include <almanac/MVCredentialKey.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,14 +36,45 @@
 
 bool IsFill(unsigned char c) { return c >= kFillFirst && c < kFillFirst + kFillCount; }
 
+// Says on stderr which function refused a credential, and why. A report may hold byte
+// counts; it never holds a character of a credential, plain or stored, or of the key.
+void Report(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+void ReportTooLong(const char* function, int n)
+{
+    Report(function, "text of " + std::to_string(n) + " bytes is longer than the limit of " +
+                         std::to_string(LX_MAX_CREDENTIAL_LENGTH));
+}
+
+void ReportBadStored(const char* function, int L, const char* reason)
+{
+    Report(function, "stored value of " + std::to_string(L) + " bytes refused, " + reason);
+}
+
+// Reads the machine's key into key; reports it when that fails.
+bool ReadKey(const char* function, MVCredentialKey& key)
+{
+    if (MVPrfAppl_GetCredentialKey(key))
+        return true;
+    Report(function, "the credential key cannot be read or breaks its rules");
+    return false;
+}
+
 }  // namespace
 
 MVBool CanScrambleCredential(const MVString& plain)
 {
-    if (plain.GetByteLength() > LX_MAX_CREDENTIAL_LENGTH)
+    // Callers that get FALSE do not go on to ScrambleCredential: the reason is
+    // reported here or not at all.
+    if (plain.GetByteLength() > LX_MAX_CREDENTIAL_LENGTH) {
+        ReportTooLong(__func__, plain.GetByteLength());
         return FALSE;
+    }
     MVCredentialKey key;
-    return MVPrfAppl_GetCredentialKey(key).Succeeded();
+    return ReadKey(__func__, key);
 }
 
 MVString ScrambleCredential(const MVString& plainText)
@@ -49,10 +82,14 @@
     // The stored form is made of bytes: a character of several bytes takes as many.
     const std::string& plain = plainText.str();
     const int n = (int)plain.size();
-    if (n == 0 || n > LX_MAX_CREDENTIAL_LENGTH)
+    if (n == 0)
         return MVString();
+    if (n > LX_MAX_CREDENTIAL_LENGTH) {
+        ReportTooLong(__func__, n);
+        return MVString();
+    }
     MVCredentialKey key;
-    if (!MVPrfAppl_GetCredentialKey(key))
+    if (!ReadKey(__func__, key))
         return MVString();
 
     if (!s_seeded) {
@@ -84,23 +121,36 @@
 {
     const std::string& stored = storedForm.str();
     const int L = (int)stored.size();
+    // An empty value only means that no login is stored: nothing to report.
+    if (L == 0)
+        return MVString();
     // The shortest stored form is 6 characters (1 to 3 plain ones), the longest 62.
-    if (L < StoredLengthFor(1) || L > StoredLengthFor(LX_MAX_CREDENTIAL_LENGTH))
+    if (L < StoredLengthFor(1) || L > StoredLengthFor(LX_MAX_CREDENTIAL_LENGTH)) {
+        ReportBadStored(__func__, L, "it is shorter or longer than any stored form");
         return MVString();
+    }
     MVCredentialKey key;
-    if (!MVPrfAppl_GetCredentialKey(key))
+    if (!ReadKey(__func__, key))
         return MVString();
 
     const int n = (unsigned char)stored[0] ^ LengthMask(key, RunningKeyAfter(stored));
     // A value whose length byte does not fit its own length was damaged (or written
     // with another key): reading it would give a wrong text, or run past its end.
-    if (n < 1 || n > LX_MAX_CREDENTIAL_LENGTH || StoredLengthFor(n) != L)
+    if (n < 1 || n > LX_MAX_CREDENTIAL_LENGTH || StoredLengthFor(n) != L) {
+        ReportBadStored(__func__, L, "its length byte does not fit (damage or another key)");
         return MVString();
-    if (!IsFill((unsigned char)stored[1]))
+    }
+    if (!IsFill((unsigned char)stored[1])) {
+        ReportBadStored(__func__, L, "its start byte is out of range");
         return MVString();
-    for (int i = n + 2; i < L; ++i)
-        if (!IsFill((unsigned char)stored[i]))
+    }
+    for (int i = n + 2; i < L; ++i) {
+        if (!IsFill((unsigned char)stored[i])) {
+            // Without the position, which could give away the length of the text.
+            ReportBadStored(__func__, L, "a padding byte is out of range");
             return MVString();
+        }
+    }
 
     std::string plain((size_t)n, '\0');
     DWORD k = (unsigned char)stored[1];
